After a station list update, reopen() repeats a genre or a search, but the listener's own stations stay exactly as they were. Their rows still carry the ids of the replaced catalogue, so an id may now belong to a different station or to none. When the catalogue opens again, the listener's own stations should be looked up in it afresh, in the same order. Stations it no longer has should stay in the list under the name and address last known. If nothing about the rows has changed, the list should not be reset, so that the view keeps its current row.

reopen() calls open() and then repeats whichever listing the members genre and searched describe. listKept() clears both texts, so after it neither branch runs. The present comment says so outright: the rows stay as they are. That is harmless for names, but each row found in the catalogue also holds a catalogue id, and that id has a meaning only in the file it was read from.

Suppose the old catalogue has a station with uuid ab12 under id 7, and the new file has the same uuid under id 42. Under the present lines the row still says 7 after reopen(). The window passes ids from the list to look-ups such as homePage() and stationAddress(), so it then asks the new catalogue about whatever station 7 is now, or gets nothing. With the new lines the row is taken back to its lasting key before the old file is closed, the key is looked up in the new file, and the row says 42.

The order of these steps matters. The lasting key of a row with an id has to come from the catalogue that issued the id, and open() closes that connection. So I collect the kept stations with keptStation() before calling open(). This relies on the old connection still reading the old data after an update, which probably holds because the update should rename a new file over the catalogue rather than write into it.

I need to know that the kept list is the one on show, and the existing state is nearly enough for that. With a genre or a search on show, one of the two texts is set. When both are empty, the model holds either the rows from listKept() or nothing. An empty model gives an empty kept list and the new branch is skipped, so a directory that has listed nothing yet behaves as before. Remembering the list passed to listKept() in a new member would be more direct, but it needs a change to the class declaration, and the rows already hold what the look-up needs.

Calling listKept() from reopen() would be the shortest solution, but it always hands the rows to the model in a reset, and a reset makes views lose their current row. Today the kept list survives reopen() with its selection intact, and I do not want to give that up when the update did not touch these stations. Therefore I let the body of listKept() become a file-local function, keptRows(), which only returns the rows. listKept() calls it, clears the two texts and sets the rows as before, while reopen() compares the result with the rows on show and sets them only if something differs.

The comparison covers the fields of StationRow: id, name, format, bitrate, country and address. Leaving out the id would defeat the purpose, because a renumbered station can look the same in every other respect. Including the address can cause one reset that shows no visible difference, when the address stored in the catalogue differs from the one the listener's data had. I accept that, since the row then carries the fresher address. StationRow has no equality operator that I know of, so a small sameRow() with std::equal does the job, and that needs the algorithm header.

A station that the new catalogue has dropped is the second case worth tracing. Say its row has id 7, name Jazz FM and address A. Under the present lines it keeps id 7, which now points nowhere or to a stranger. Under the new lines the uuid look-up finds nothing, the id stays empty, and the row keeps the name Jazz FM with the address collected before the closing. The window uses the kept address for a row without an id, so the station should remain playable.

If open() fails, reopen() still returns false at once and the rows are left alone, so the collected list is simply discarded. A later reopen() then starts from a closed connection, where keptStation() probably can only build a key from the address in the row. That finds the station again if the new catalogue stores this address. A row with no address at all would keep only its name in that case, which I consider rare enough to accept.

keptRows() takes the connection as a parameter, so it asks db.isOpen() instead of the member isOpen(). For a connection that was never made, the handle from database() is invalid and reports itself as not open, so listKept() on a closed directory still gives rows without ids. The comment above the function describes the look-up and stays true for keptRows(). The comments at the top of the file and in reopen() have to change, because they describe only a genre or a search being repeated.

A test should list a kept station, replace the catalogue with one where the same uuid has another id, call reopen(), and expect the new id in the same row. A second case should drop the station from the new file and expect an empty id with the name still there. A third should reopen an unchanged catalogue, with the kept address equal to the stored one, and expect no modelReset signal. Genre and search listings need no new cases, as their branches are the same.

@@ -4,7 +4,8 @@
  * look-ups by id fall back to empty or classic answers while the connection is closed.
  * listGenre(), search() and listKept() gather their rows first and hand them to the model in one
  * reset. The members genre and searched record which listing is on show, so that reopen() can
- * repeat it. listKept() and keptStation() convert between catalogue rows and the listener's
+ * repeat it; while both are empty, any rows on show are the kept stations, and reopen() looks
+ * those up anew. listKept() and keptStation() convert between catalogue rows and the listener's
  * lasting keys.
  */
 #include "directory/stationdirectory.h"
@@ -21,7 +22,19 @@
 #include <QSqlRecord>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDirectory)
+
+// The rows for the kept stations, as listKept() and reopen() show them; defined at listKept().
+static QList<StationRow> keptRows(const QSqlDatabase &db, const QList<KeptStation> &kept);
+
+// The id counts too: a renumbered station looks the same but needs its new id.
+static bool sameRow(const StationRow &a, const StationRow &b)
+{
+    return a.id == b.id && a.name == b.name && a.format == b.format && a.bitrate == b.bitrate
+           && a.country == b.country && a.address == b.address;
+}
 
 StationListModel::StationListModel(QObject *parent)
     : QAbstractListModel(parent), icon(QStringLiteral(":/img/radio.png"))
@@ -140,15 +153,29 @@
 
 bool StationDirectory::reopen()
 {
+    // After listKept() both texts are empty. Its rows carry ids of the catalogue that open() is
+    // about to close, so their lasting keys have to be read before that.
+    QList<KeptStation> kept;
+    if (searched.isEmpty() && genre.isEmpty()) {
+        const int count = stations->rowCount();
+        for (int row = 0; row < count; ++row)
+            kept.append(keptStation(row));
+    }
     if (!open())
         return false;
-    // listGenre() and search() clear each other's text, so at most one listing is repeated. After
-    // listKept() both texts are empty and the rows stay as they are. The result tells of the
-    // opening alone.
-    if (!searched.isEmpty())
+    // listGenre() and search() clear each other's text, so at most one listing is repeated. The
+    // result tells of the opening alone.
+    if (!searched.isEmpty()) {
         search(searched);
-    else if (!genre.isEmpty())
+    } else if (!genre.isEmpty()) {
         listGenre(genre);
+    } else if (!kept.isEmpty()) {
+        // Views lose their current row in a reset, so unchanged rows are left alone.
+        QList<StationRow> rows = keptRows(database(), kept);
+        const QList<StationRow> &shown = stations->stationRows();
+        if (!std::equal(rows.cbegin(), rows.cend(), shown.cbegin(), shown.cend(), sameRow))
+            stations->setRows(std::move(rows));
+    }
     return true;
 }
 
@@ -265,11 +292,10 @@
 // Each kept station gives one row, in the order given, whether the catalogue knows it or not. The
 // key's prefix picks the look-up: by uuid or by stored url. With the catalogue closed every id
 // stays empty and the rows show the kept name and address.
-void StationDirectory::listKept(const QList<KeptStation> &kept)
+static QList<StationRow> keptRows(const QSqlDatabase &db, const QList<KeptStation> &kept)
 {
     QList<StationRow> rows;
-    const QSqlDatabase db = database();
-    const bool open = isOpen();
+    const bool open = db.isOpen();
     // Without a uuid column the query below could not be prepared, so the column is checked once
     // for the whole list.
     const bool hasUuid =
@@ -315,6 +341,12 @@
         }
         rows.append(row);
     }
+    return rows;
+}
+
+void StationDirectory::listKept(const QList<KeptStation> &kept)
+{
+    QList<StationRow> rows = keptRows(database(), kept);
     genre.clear();
     searched.clear();
     stations->setRows(std::move(rows));
